When the small-screen check finds a control cut by its parent's edge, the report gives the control's name but not which edge cuts it or how far it reaches past. A squeezed control, by contrast, is reported with its present and needed sizes. A cut control should be reported with each edge it passes and the number of pixels, so that a failed run shows what to move.

Misfits compares each control's geometry with its parent's rect(). When the rectangle is not contained, it appends the control's name and the fixed words "cut by its parent's edge". The comparison has both rectangles at hand, but the message keeps neither. The neighbouring check for squeezed controls prints the actual size and the needed one, so the two kinds of misfit are reported unevenly. A layout problem on a small screen probably shows up first in an automated run, where nobody can look at the window, so the direction and the distance matter.

I want a small helper next to Misfits that measures the overhang on the four sides and returns it as a suffix for the existing message. I could print both raw rectangles instead, but the reader would then have to subtract them, and QRect::right() and bottom() are inclusive, which makes that easy to get wrong by one. Subtracting the matching edges of the two rectangles avoids this, because both sides use the same convention. The containment test stays as it is and still decides what counts as a misfit, so the helper only describes the result.

Take a 200 x 100 panel with a 40 x 20 button at (180, 90). The button's right edge is 219 against the panel's 199, and its bottom edge is 109 against 99. Today the report is "LowRight cut by its parent's edge" for a button named LowRight. With the new suffix it reads "LowRight cut by its parent's edge (right by 20, bottom by 10)". A button of the same size at (-3, -5) gets "(left by 3, top by 5)".

One edge case needs care: QRect::contains also returns false when either rectangle is null, so a visible control of zero width and height can be reported although it passes no edge. In that case the list of sides may be empty, and the helper then returns an empty string. The message keeps its present wording instead of ending in empty brackets. A control that fills its parent exactly has an overhang of 0 on every side and is contained, so it is not reported.

The new wording appears only when something is wrong, so a passing run would never exercise it. I therefore add a case with a plain window holding a panel and three buttons: one that fills the panel exactly, one past the right and bottom edges, and one past the left and top edges. It pins the complete report, which covers all four directions, the pixel counts and the absence of the button that fits. The buttons have fixed positions and no layout, so the squeeze check does not apply to them and the figures do not depend on fonts or style. Nesting them in a panel also keeps the result independent of the size the platform gives the top-level window.

@@ -56,6 +56,21 @@
     return p && p->layout() && p->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// The edges of its parent that a widget passes, each with the pixels beyond it, as
+// " (right by 20, bottom by 10)"; empty when it passes none.
+QString Overhang(const QWidget* w) {
+    const QRect parent = w->parentWidget()->rect(), own = w->geometry();
+    QStringList edges;
+    auto edge = [&edges](const char* name, int by) {
+        if (by > 0) edges << QString(name) + " by " + QString::number(by);
+    };
+    edge("left", parent.left() - own.left());
+    edge("top", parent.top() - own.top());
+    edge("right", own.right() - parent.right());
+    edge("bottom", own.bottom() - parent.bottom());
+    return edges.isEmpty() ? QString() : QString(" (" + edges.join(", ") + ")");
+}
+
 // Every visible control of the window that is cut by its parent's edge or squeezed below the
 // size its layout owes it, each with what is wrong.
 QStringList Misfits(QWidget* window) {
@@ -66,7 +81,7 @@
                                                               " in " + w->parentWidget()->objectName()
                                                         : w->objectName();
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            out << name + " cut by its parent's edge";
+            out << name + " cut by its parent's edge" + Overhang(w);
         const QSize least = LayoutMinimum(w);
         if (InLayout(w) && (w->width() < least.width() || w->height() < least.height()))
             out << name + QString(" squeezed to %1 x %2 (needs %3 x %4)")
@@ -139,6 +154,26 @@
         EXPECT_TRUE(misfits.isEmpty()) << size.width() << " x " << size.height() << ":\n"
                                        << misfits.join('\n').toStdString();
     }
+}
+
+TEST_F(SmallScreenTest, ACutControlIsReportedWithTheEdgesItPassesAndByHowMuch) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 200, 100);
+    auto place = [panel](const char* name, const QRect& where) {
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QString(name));
+        button->setGeometry(where);
+    };
+    place("Whole", QRect(0, 0, 200, 100));
+    place("LowRight", QRect(180, 90, 40, 20));
+    place("HighLeft", QRect(-3, -5, 40, 20));
+    window.show();
+    Settle();
+    EXPECT_EQ(Misfits(&window).join('\n').toStdString(),
+              "LowRight cut by its parent's edge (right by 20, bottom by 10)\n"
+              "HighLeft cut by its parent's edge (left by 3, top by 5)");
 }
 
 class WideScreenTest : public UiTest {
